Someone who types `brindlox-cli help` or `brindlox-cli help make`, as many command-line tools allow, gets a usage error today: help is reachable only through `--help`. Please add a `help` command. With a command's name after it, it should print the same text as that command's `--help`. Without a name, it should print the program's general help. Both exit with 0. An unknown name should be a usage error with status 2 that lists the names that can be given. `help` should appear among the commands in the general help, and `--help` should keep working as it does.

Run registers one subcommand for each row of kCommands, and the parser has been told to require exactly one subcommand. The word `help` matches none of them. For `brindlox-cli help`, parsing therefore ends in a CLI::ParseError, because no subcommand was found, and the last catch clause hands that to UsageError, which returns 2. A user who is asking for help is told of a mistake instead. The footer does point to `COMMAND --help`, but it only appears once the user has already found a help text.

With a name after it, the result is more confusing. For `brindlox-cli help make`, the parser sets `help` aside as an unexpected word and then recognises `make` as the subcommand. The error is then probably about what `make` lacks, or about the stray word, and Current(app) gives `make` as the command it concerns. In either case the status is 2 and no help text is printed. Under the new lines, `help make` prints what `make --help` prints and returns 0, and plain `help` prints what `--help` prints and returns 0.

The obvious place for a new command is a row in kCommands, since a command is meant to be one file and one row. I decide against it because a row's run function receives a const CLI::App for its own subcommand and a CliBackend. Help reads no puzzle and shows no message box, so installing a backend for it is pointless, and it has to work on the whole parser rather than on its own subcommand. I register it next to the loop instead, through AddHelpCommand, and answer it before the loop that calls InstallCliBackend. The comment at the top of the file says that each command lives in its own file, so it has to name this exception.

Another possibility is to translate the words and parse again, turning `help make` into `make --help`, so that the existing CallForHelp clause does the printing. That reuses the current path, but an unknown name needs care: the general help flag could be honoured before anything complains about the bad word, and a typing mistake would look like success. A direct lookup with get_subcommand makes that case explicit, because it throws CLI::OptionNotFound for a name that does not exist.

The case without a name has one trap. CLI11's App::help hands over to a subcommand that has been parsed, which is exactly what makes `make --help` print the text for `make`. When RunHelp runs, the parsed subcommand is `help` itself, so a plain app.help() would print the help of the help command. Calling app.clear() first drops the parse results, and app.help() then describes the program. The topic is held in a std::string in Run, and clearing the parser does not touch that string.

For a named topic no clearing is needed, because the subcommand that is looked up has parsed nothing below itself. I pass kProgramName as the prefix so that the usage line starts with `brindlox-cli make`, as it does when the parser delegates from the top. `help help` needs no special handling: the help command is registered like the others, so the lookup finds it and prints its own help. An empty string as the topic is treated like no topic and gives the general help.

It also matters that `make` after `help` is read as the argument and not as a second subcommand. require_subcommand(1) sets the maximum to one as well as the minimum, and once `help` has been taken the parser no longer matches further words against the program's commands. The name therefore reaches the positional COMMAND. A second name, as in `help make play`, is an unexpected argument and stays a usage error through the existing catch clause.

For `brindlox-cli help extrct` the lookup throws, and RunHelp calls UsageError with the message `no command 'extrct' (one of info, extract, convert, make, play, help)`. The list is built from kCommands with `help` added at the end, so a later row appears in it without further work. I pass app rather than the help subcommand, so that the pointer to further help concerns the general text, where the commands are described. The help text goes to std::cout, which CheckStandardOutput has already prepared, so a failed write should be reported as it is for other output.

Tests should compare the output of `help` with that of `--help`, and the output of `help NAME` with that of `NAME --help`, for every row and for `help` itself, with status 0 each time. They should also pin status 2 and the listed names for an unknown topic, and status 2 for two topics. The footer refers to brindlox-cli(1), and that page probably needs an entry for the new command as well, which is separate work.

@@ -1,5 +1,6 @@
 // brindlox-cli: puzzles from the shell, without a display.  Each command lives in
-// a file of its own, with its options; this file holds the table of them.
+// a file of its own, with its options; this file holds the table of them, and the
+// help command, which prints what the parser knows of the others.
 #include <langinfo.h>
 
 #include <CLI/CLI.hpp>
@@ -7,6 +8,7 @@
 #include <clocale>
 #include <csignal>
 #include <cstring>
+#include <iostream>
 #include <string>
 
 #include "cli/backend.h"
@@ -31,6 +33,43 @@
     return app;
 }
 
+// The help command has no row in the table: it reads no file and needs no backend,
+// only the parser with the other commands in it.
+const char kHelpCommand[] = "help";
+
+// Adds the help command; topic receives the name given after it, or stays empty.
+void AddHelpCommand(CLI::App& app, std::string& topic)
+{
+    CLI::App* help = app.add_subcommand(kHelpCommand, "Print a command's help, or the general help.");
+    help->add_option("COMMAND", topic, "The command to describe; without it, the general help");
+}
+
+// The names the help command takes, as its usage error lists them.
+std::string CommandNames()
+{
+    std::string names;
+    for (const Command& command : kCommands) names += std::string(command.name) + ", ";
+    return names + kHelpCommand;
+}
+
+// Prints what 'brindlox-cli TOPIC --help' prints, or for an empty topic what
+// 'brindlox-cli --help' does.
+int RunHelp(CLI::App& app, const std::string& topic)
+{
+    if (topic.empty()) {
+        // While the help command counts as parsed, app.help() would print its help.
+        app.clear();
+        std::cout << app.help();
+        return 0;
+    }
+    try {
+        std::cout << app.get_subcommand(topic)->help(kProgramName);
+    } catch (const CLI::OptionNotFound&) {
+        return UsageError("no command '" + topic + "' (one of " + CommandNames() + ")", app);
+    }
+    return 0;
+}
+
 int Run(int argc, char** argv)
 {
     // Text on the command line, in files and on the terminal is the locale's.  One
@@ -50,6 +89,8 @@
     app.footer("Run 'brindlox-cli COMMAND --help' for a command's options; see brindlox-cli(1).");
     for (const Command& command : kCommands)
         command.addOptions(*app.add_subcommand(command.name, command.summary));
+    std::string helpTopic;
+    AddHelpCommand(app, helpTopic);
 
     try {
         app.parse(argc, argv);
@@ -62,6 +103,9 @@
     } catch (const CLI::ParseError& e) {
         return UsageError(e.what(), Current(app));
     }
+
+    // Before the table's commands: help runs without the backend they need.
+    if (app.got_subcommand(kHelpCommand)) return RunHelp(app, helpTopic);
 
     for (const Command& command : kCommands) {
         const CLI::App& parsed = *app.get_subcommand(command.name);
